When a user launch test fails, its report often doesn't say why. A failed file copy or COM start gives no error code, a failed process snapshot goes unmentioned, and a wrong launch route isn't given by name. A program that never left its mark file gets the same message as one whose mark can't be read. A failed assertion after COM has started also leaves COM initialized on the test's thread. Please make these failures state their cause, and have COM shut down however the test ends. Every existing check must stay as strict as it is.

The launch test depends on several system calls before it can judge the route: COM has to start, the probe program has to be copied, and later a process snapshot has to be taken. At present `CoInitializeEx` and `CopyFileW` are wrapped directly in `ASSERT_TRUE`, so a failure only says that an expression was false. The `HRESULT` and the last error, which are the useful facts, are lost. My aim is to keep every check and make each failure carry its cause.

For COM, GoogleTest already provides `ASSERT_HRESULT_SUCCEEDED` on Windows, and it prints the failing code in hexadecimal. That is better than formatting the value by hand. It accepts any successful `HRESULT`, exactly as `SUCCEEDED` does now, so the check is neither looser nor stricter.

The COM cleanup has a real hole as well. `CoUninitialize` is the last statement of the test, and each `ASSERT_` macro returns from the function when it fails. A failed copy, a wrong route or a missing mark therefore skips the cleanup and leaves COM initialized on the thread for whatever test runs next. Repeating the call before each return isn't possible with these macros, so I'll use a small scope class, `ScopedCom`, whose destructor calls `CoUninitialize` only when initialization succeeded. That includes `S_FALSE`, which also has to be balanced. Declared first in the test, the object is destroyed last, so COM now ends after the scratch folder is cleaned up instead of before. The test body holds no COM object of its own, so this order should be harmless.

For the copy, I want the source path and the error number in the message. `GetLastError` has to be read right after `CopyFileW`, before streaming a message allocates memory or calls anything else. For that reason I keep the result and the error in locals, and give the converted probe path a name so that no temporary string is destroyed between the two calls. If the probe is missing, the present code reports only that the `CopyFileW` expression was false. The new code reports the path and error 2, which is `ERROR_FILE_NOT_FOUND`.

`ExeNameOf` doesn't look at the result of `CreateToolhelp32Snapshot`. If the call returns `INVALID_HANDLE_VALUE`, the walk over the processes probably finds nothing, and the caller compares an empty name with `explorer.exe`. That reads as if the wrong process had started the program. Since the function returns a string, an `ASSERT_` macro can't be used in it, because those return `void`. `ADD_FAILURE` followed by an early return of an empty string does the job: the snapshot error appears first, and the comparison still fails after it, so nothing passes that failed before.

The route comparisons have a similar readability problem. `LaunchRoute` is a scoped enum, and GoogleTest probably prints such values as raw bytes unless it is given a printer. The header already offers `LaunchRouteName`, which gives the name used in the diagnostic log, so both comparisons can stream the actual and the expected names. I prefer this to a `PrintTo` overload, which would have to be placed in the `Utils` namespace from a test file. For the table case of `elevated` true and `shellOpened` false, a wrong `Direct` result would now be reported with the names of `Direct` and `NotOpened` next to the two inputs.

After the wait, one assertion covers two different situations. If the mark never appears, opening the stream fails and so does the extraction. If the mark exists but doesn't begin with a number, the extraction fails too. Both print "the program was started", although in the second case something evidently did run. Checking the file attributes once more before opening the stream separates the two.

As an example, with no mark after the loop's 20000 ms the present code stops at `file >> parent` with that message. The new code stops earlier and says that no mark appeared in 20 seconds, along with the route taken. With an empty mark file it gets past the first check and says that the mark names no parent process. The polling loop, its limit and its 50 ms step stay as they are.

These tests are themselves the thing being improved, so they need no further test. On a passing run the same expectations hold with the same values, plus one that follows from the old ones: a mark that can be read must exist. The program under test isn't touched.

@@ -28,13 +28,36 @@
       {false, true, LaunchRoute::Direct},  // the shell is not even asked then
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utils::ChooseLaunchRoute(c.elevated, c.shellOpened), c.route)
-        << "elevated " << c.elevated << ", shell " << c.shellOpened;
+    const LaunchRoute route = Utils::ChooseLaunchRoute(c.elevated, c.shellOpened);
+    EXPECT_EQ(route, c.route) << "elevated " << c.elevated << ", shell " << c.shellOpened << ": chose "
+                              << Utils::LaunchRouteName(route) << ", expected "
+                              << Utils::LaunchRouteName(c.route);
   }
 }
 
+// COM for one test; ended also when a failed assertion leaves the test early.
+class ScopedCom {
+ public:
+  ScopedCom() : m_Result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ScopedCom() {
+    if (SUCCEEDED(m_Result)) CoUninitialize();
+  }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+
+  HRESULT Result() const { return m_Result; }
+
+ private:
+  HRESULT m_Result;
+};
+
 std::wstring ExeNameOf(DWORD processId) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the process snapshot failed with error " << error;
+    return std::wstring();
+  }
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   std::wstring name;
@@ -50,27 +73,34 @@
 // starts the program from explorer's process. (Wine runs everything as
 // an administrator, so "elevated" is always true there.)
 TEST(UserLaunch, AnElevatedInstallerOpensThroughTheShellsProcess) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ScopedCom com;
+  ASSERT_HRESULT_SUCCEEDED(com.Result());
   testing_support::ScratchDir folder;
   const std::wstring program = folder.File("launched.exe");
-  ASSERT_TRUE(CopyFileW(testing_support::UnixToWindowsPath(TOVREL_LAUNCHED_PROBE).c_str(), program.c_str(), FALSE));
+  const std::wstring probe = testing_support::UnixToWindowsPath(TOVREL_LAUNCHED_PROBE);
+  const BOOL copied = CopyFileW(probe.c_str(), program.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << "copying " << probe << " failed with error " << copyError;
   const std::wstring mark = program + L".parent";
 
   const LaunchRoute route = Utils::OpenAsLoggedOnUser(program, L"", SW_SHOWNORMAL);
-  ASSERT_EQ(route, Utils::IsRunningAsAdmin() ? LaunchRoute::ShellProcess : LaunchRoute::Direct);
+  const LaunchRoute expected = Utils::IsRunningAsAdmin() ? LaunchRoute::ShellProcess : LaunchRoute::Direct;
+  ASSERT_EQ(route, expected) << "took " << Utils::LaunchRouteName(route) << ", expected "
+                             << Utils::LaunchRouteName(expected);
   for (int waited = 0; waited < 20000 && GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 50) {
     Sleep(50);
   }
+  ASSERT_NE(GetFileAttributesW(mark.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "no mark of the program appeared in 20 seconds; route " << Utils::LaunchRouteName(route);
   std::ifstream file(mark.c_str());
   DWORD parent = 0;
-  ASSERT_TRUE(file >> parent) << "the program was started";
+  ASSERT_TRUE(file >> parent) << "the program left a mark, but it names no parent process";
   if (route == LaunchRoute::ShellProcess) {
     EXPECT_EQ(ExeNameOf(parent), L"explorer.exe") << "started by the shell's process";
     EXPECT_NE(parent, GetCurrentProcessId());
   } else {
     EXPECT_EQ(parent, GetCurrentProcessId());
   }
-  CoUninitialize();
 }
 
 }  // namespace
